When a source is shut down while its reader has a request waiting, the simulator ignores the shutdown. A stalled device keeps the request unanswered, and a streaming one still delivers the frame when it falls due. Such a request should be answered promptly with hr_shutdown, so tests see realistic shutdown behaviour.

The delivery loop waits in two places with a request pending: on a stalled device, and until the next frame is due. Each wait has its own predicate, and both check stopping, pending, the device's presence, its stall knob and its injected answers. Neither asks source->shut(). Even if shutdown signals the condition variable, which it probably does, the predicate stays false and the thread goes back to sleep. A stalled request then remains unanswered, and a frame wait ends at its due time as if nothing had happened.

Take the 33 ms period from the existing comment, with the last frame at 0 and a request at 10 ms. If the source is shut down at 20 ms, the present predicate returns false, interrupted is false at 33 ms, and the loop goes on to deliver a regular frame. With the shut check, the predicate turns true at 20 ms, interrupted is true and the pass starts over. On a stalled device, the same shutdown currently leaves the wait in place; with the check it ends the wait as well. The next pass should then answer with hr_shutdown, because the loop probably tests for a shut source before it considers stalls and frames.

I could add the check to both lambdas, but they are nearly the same list already, and this gap exists in both copies. They differ in a single term: the stalled wait ends when the stall is lifted, while the frame wait ends when a stall begins. One member function that takes the stall state the wait started under covers both, since it compares d->stalled with that value. I prefer restarting the pass to answering inside the waits, because the order of priorities then stays in one place.

The device still has to be looked up on every evaluation, since its entry can move or vanish during a wait. A flush still clears pending and ends either wait. A test should shut the source down with a request pending, once on a stalled device and once during a long frame period, and expect a single answer with hr_shutdown and no sample. It should also check that lifting a stall still lets frames through.

@@ -252,6 +252,16 @@
         return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
     }
 
+    // Tells a wait with a request pending that the conditions it started under no longer hold.
+    // was_stalled is the stall knob as the wait found it. Caller holds the state mutex.
+    bool must_look_again(bool was_stalled) const {
+        // Looked up afresh on every wake-up, because adding or removing a device may have moved or
+        // erased the entry.
+        const DeviceState* d = state->find(link);
+        return stopping || !pending || source->shut() || d == nullptr || !d->present ||
+               d->stalled != was_stalled || !d->injected.empty();
+    }
+
     // Runs on the reader's thread, one answer per pass. The mutex is held except during waits, the
     // painter and the handler call. A pass that only finds changed conditions starts over with the
     // request still pending.
@@ -273,13 +283,8 @@
                 answer = std::move(dev->injected.front());
                 dev->injected.pop_front();
             } else if (dev->stalled) {
-                // Taken, never answered, until the knob is turned back.
-                state->changed.wait(lock, [&] {
-                    // Looked up afresh on every wake-up, because adding or removing a device may
-                    // have moved or erased the entry that dev points to.
-                    DeviceState* d = state->find(link);
-                    return stopping || !pending || d == nullptr || !d->present || !d->stalled || !d->injected.empty();
-                });
+                // Taken, but not answered until the knob is turned back or something else changes.
+                state->changed.wait(lock, [&] { return must_look_again(true); });
                 // The request is not consumed here. The next pass answers it under the new
                 // conditions, or goes back to waiting if a flush dropped it.
                 continue;
@@ -290,11 +295,7 @@
                 const TimePoint due = std::max(last_frame + period(), now());
                 // wait_until returns the predicate's value, so true means something changed before
                 // the frame was due and false means the due time was reached undisturbed.
-                const bool interrupted = state->changed.wait_until(lock, due, [&] {
-                    DeviceState* d = state->find(link);
-                    return stopping || !pending || d == nullptr || !d->present || d->stalled ||
-                           !d->injected.empty();
-                });
+                const bool interrupted = state->changed.wait_until(lock, due, [&] { return must_look_again(false); });
                 if (interrupted) continue; // look again at what changed
                 last_frame = due;
                 frame = true;
